The tests for unit_cell hardly look at the reciprocal angles that the struct carries. No test reads the sines of alpha*, beta* and gamma*, and the ground-truth comparison uses only the cosine of alpha* directly. A routine that takes these values from a UnitCell could get wrong ones while the tests still pass. Please have the tests hold the sines and cosines of all three reciprocal angles to independent values for the known cells. Also cover the way back from the reciprocal to the direct cell, right and hexagonal angles, constants that form no cell, and a caller's own cosines.

A UnitCell carries its reciprocal cell in two members, reciprocal_edges and reciprocal_trig. The edges are well covered: the known-cell test compares each one with the square root of the matching powder constant, within 1e-6. The trigonometric half is not. The only direct ground-truth check there multiplies b*, c* and reciprocal_trig.cos[0] and compares the product with q[3]. The entries for beta* and gamma* are not used in that check, and the sines are not read at all.

The cosines do have some indirect cover, because unit_cell computes the powder constants from them and the test compares all six constants with the ground truth. The sines have no such cover. In the kernel they come from sine_from_cosine as the last step of reciprocal_of, and neither the volume nor the powder constants of the same cell depend on them. If that step left them at 0, every check around it would still pass.

For the cosines, the natural step is to make the Q(D) check cyclic. With j and k as the two axes after i, the same product gives Q(D), Q(E) and Q(F) for i equal to 0, 1 and 2. I keep the present tolerance of 2e-5 times one plus the size of the constant, because it already suits the powder constants themselves, and the product adds only a little rounding.

For the sines I want something stronger than checking that sine squared plus cosine squared is 1. That identity would accept a sine with the wrong sign, and it says nothing about which angle the value belongs to. The volume gives a better relation: V equals abc times sin beta, sin gamma and sin alpha*, and the same holds cyclically. Dividing that product by ts::volume(c) must give 1, so each reciprocal sine is held against testsupport, which uses nothing from lib.

The triclinic cell 4, 5, 6, 60, 70, 80 shows the difference. Its cos alpha* is about -0.476 and its sin alpha* about 0.879. The present product check pins the cosine through q[3], but a sine of 0 or of -0.879 goes unnoticed. With the volume relation, 120 times 0.940 times 0.985 times 0.879 is about 97.6, which is the cell volume, so the ratio is 1. A sine of 0 gives a ratio of 0, and the wrong sign gives -1.

The second idea is to go back. The relation between a cell and its reciprocal is its own inverse, so making a UnitCell from the reciprocal constants must return the direct edges and angles. This exercises the reciprocal sines as inputs, which is how another routine would probably use them. It also works for all the cells in the table without any expected numbers written by hand.

A round trip alone could hide two errors that cancel. I therefore also compare the powder constants of the reciprocal cell with ts::metric_tensor(c). Its first three constants are 10⁴ times the diagonal elements, and the other three are 2·10⁴ times the off-diagonal ones. For off-diagonal elements a tolerance relative to the element itself would be useless at right angles, where the element is practically 0. I scale it by the product of the two edge lengths instead.

The way back should go through both overloads. The one that takes degrees needs alpha*, beta* and gamma* as angles, and angle_from_sine_cosine in the kernel supplies them, with exactly 90 for a zero cosine. The other takes reciprocal_trig as it stands. A small helper that lays out the reciprocal cell as six constants serves this test and the angle checks. The tolerance of 1e-5 on the returned sines and cosines leaves room for two passes in single precision, since none of the cells is close to flat.

The right-angle test deserves sharper checks as well. It uses a monoclinic cell with beta of 100 degrees and asserts that powder[4] is positive, with only a comment saying that beta* is 80 degrees. I turn the comment into a check: the angle must come within 1e-4 of 80. The other two reciprocal angles have a cosine of exactly 0, so their sines are exactly 1 and the angles are exactly 90. Equality is justified there, because the square root of 1 is exact.

A hexagonal cell gives values that can be worked out by hand. For a of 3.2 and c of 5.2, a* and b* are 2/(√3·3.2), about 0.36084, c* is 1/5.2, about 0.19231, and gamma* is 60 degrees. The case is worth its own test because gamma goes from obtuse to acute, so a lost sign in the cosine shows at once as 120 instead of 60.

For constants that form no cell, the present test expects a zero volume, zero powder constants and zero reciprocal edges, but it does not check reciprocal_trig. unit_cell returns before that member is filled, so its sines and cosines stay at their initial 0. Exact equality with an empty array is the right expectation. It matters because a NaN or a leftover value there would travel on to whoever reads the angles without asking forms_cell first.

The test with the caller's own cosines checks that they are stored unchanged, and that cos[0] is not 0. It does not show that the reciprocal cell is built from them. With three nearly right angles the product of two cosines is negligible, so each reciprocal cosine must be the negative of the direct one and must not be 0. A single-precision cosine of 90 degrees is of the order of 1e-7 at most, so I use 1e-12 as the tolerance. A looser one such as 1e-6 would accept 0 as well.

I do not extend the exact comparison with DQCALC to the reciprocal sines. The block has places for them, but whether it computes them with the same operations still has to be checked, and a bit-for-bit expectation should not rest on a guess. Two further things have to change. The comment at the top says the table drives both comparisons, which is no longer the full story once the way back uses it too. The file should also include the array and numbers headers itself, since it uses std::array and std::numbers.

@@ -1,15 +1,19 @@
 /*
  * Checks unit_cell in both its forms: angles in degrees, and sines and cosines handed in ready
  * made. Results are held against testsupport's figures within tolerances, and against DQCALC with
- * exact equality. The remaining tests pin the edge cases: right angles, constants that form no
- * cell, and trigonometric values that must pass through unchanged. The table of cells drives both
- * comparisons, each cell first going through six to become single-precision constants.
+ * exact equality. The reciprocal cell is also turned back into the direct one. The remaining tests
+ * pin the edge cases: right angles, a hexagonal cell, constants that form no cell, and
+ * trigonometric values that must pass through unchanged. The table of cells drives both
+ * comparisons and the way back, each cell first going through six to become single-precision
+ * constants.
  */
 #include "lib/cell/unit_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "lib/cell/cellconv.h"
@@ -32,6 +36,16 @@
           static_cast<float>(c.alpha), static_cast<float>(c.beta), static_cast<float>(c.gamma)};
 }
 
+// The reciprocal cell of u in the same layout: a*, b*, c* (1/Å), alpha*, beta*, gamma* (degrees).
+CellValues<float> reciprocal_constants(const UnitCell& u) {
+  CellValues<float> r{};
+  for (size_t i = 0; i < 3; ++i) {
+    r[i] = u.reciprocal_edges[i];
+    r[3 + i] = angle_from_sine_cosine(u.reciprocal_trig.sin[i], u.reciprocal_trig.cos[i]);
+  }
+  return r;
+}
+
 TEST(UnitCell, DerivedValuesOfKnownCells) {
   for (const ts::Cell& c : kUnitCells) {
     SCOPED_TRACE(ts::describe(c));
@@ -43,10 +57,15 @@
     // The tolerance is relative for large constants and absolute near 0: a 10 Å cubic cell has
     // Q(A) = 10⁴/10² = 100 and may differ by about 0.002, while its Q(D) = 0 may differ by 2e-5.
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(u.powder[i], q[i], 2e-5 * (1.0 + std::fabs(q[i]))) << i;
-    // a* = √(Q(A)/10⁴), and Q(D) = 2·10⁴·b*c*·cos α*
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(u.reciprocal_edges[i], std::sqrt(q[i] / 1e4), 1e-6) << i;
-    EXPECT_NEAR(2e4 * u.reciprocal_edges[1] * u.reciprocal_edges[2] * u.reciprocal_trig.cos[0], q[3],
-                2e-5 * (1.0 + std::fabs(q[3])));
+    // a* = √(Q(A)/10⁴), Q(D) = 2·10⁴·b*c*·cos α* and V = abc·sin β·sin γ·sin α*, each cyclic
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      EXPECT_NEAR(u.reciprocal_edges[i], std::sqrt(q[i] / 1e4), 1e-6) << i;
+      EXPECT_NEAR(2e4 * u.reciprocal_edges[j] * u.reciprocal_edges[k] * u.reciprocal_trig.cos[i], q[3 + i],
+                  2e-5 * (1.0 + std::fabs(q[3 + i]))) << i;
+      const double v = c.a * c.b * c.c * u.trig.sin[j] * u.trig.sin[k] * u.reciprocal_trig.sin[i];
+      EXPECT_NEAR(v / ts::volume(c), 1.0, 2e-5) << i;
+    }
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(u.trig.cos[i], std::cos(six(c)[3 + i] * std::numbers::pi / 180.0), 1e-6) << i;
       EXPECT_NEAR(u.trig.sin[i] * u.trig.sin[i] + u.trig.cos[i] * u.trig.cos[i], 1.0, 1e-6) << i;
@@ -61,6 +80,47 @@
   EXPECT_EQ(u.powder[3], 0.0f);
   EXPECT_EQ(u.powder[5], 0.0f);
   EXPECT_GT(u.powder[4], 0.0f);  // beta* = 80 degrees
+  EXPECT_EQ(u.reciprocal_trig.sin[0], 1.0f);
+  EXPECT_EQ(u.reciprocal_trig.sin[2], 1.0f);
+  const CellValues<float> r = reciprocal_constants(u);
+  EXPECT_EQ(r[3], 90.0f);
+  EXPECT_NEAR(r[4], 80.0, 1e-4);
+  EXPECT_EQ(r[5], 90.0f);
+}
+
+// a* = b* = 2/(√3·a), c* = 1/c, and the obtuse gamma of 120 degrees becomes a gamma* of 60.
+TEST(UnitCell, HexagonalCellHasAnAcuteReciprocalGamma) {
+  const CellValues<float> r = reciprocal_constants(unit_cell({3.2f, 3.2f, 5.2f, 90, 90, 120}));
+  EXPECT_NEAR(r[0], 2.0 / (std::numbers::sqrt3 * 3.2), 1e-6);
+  EXPECT_NEAR(r[1], 2.0 / (std::numbers::sqrt3 * 3.2), 1e-6);
+  EXPECT_NEAR(r[2], 1.0 / 5.2, 1e-6);
+  EXPECT_EQ(r[3], 90.0f);
+  EXPECT_EQ(r[4], 90.0f);
+  EXPECT_NEAR(r[5], 60.0, 1e-4);
+}
+
+// The relations that lead to the reciprocal cell also lead back, from its angles in degrees or
+// from its sines and cosines. Its own powder constants are the direct metric: 10⁴·a² for the
+// first three and 2·10⁴·bc·cos α for the others, cyclic.
+TEST(UnitCell, ReciprocalOfTheReciprocalIsTheCell) {
+  for (const ts::Cell& c : kUnitCells) {
+    SCOPED_TRACE(ts::describe(c));
+    const UnitCell u = unit_cell(six(c));
+    const CellValues<float> r = reciprocal_constants(u);
+    const ts::Metric g = ts::metric_tensor(c);
+    for (const UnitCell& back : {unit_cell(r), unit_cell(r, u.reciprocal_trig)}) {
+      ASSERT_TRUE(back.forms_cell());
+      EXPECT_NEAR(back.volume * u.volume, 1.0, 2e-5);
+      for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        EXPECT_NEAR(back.reciprocal_edges[i] / u.constants[i], 1.0, 2e-5) << i;
+        EXPECT_NEAR(back.reciprocal_trig.cos[i], u.trig.cos[i], 1e-5) << i;
+        EXPECT_NEAR(back.reciprocal_trig.sin[i], u.trig.sin[i], 1e-5) << i;
+        EXPECT_NEAR(back.powder[i] / 1e4, g[i][i], 2e-5 * g[i][i]) << i;
+        EXPECT_NEAR(back.powder[3 + i] / 2e4, g[j][k], 2e-5 * std::sqrt(g[j][j] * g[k][k])) << i;
+      }
+    }
+  }
 }
 
 TEST(UnitCell, ValuesThatFormNoCellLeaveZeros) {
@@ -75,6 +135,8 @@
     EXPECT_EQ(u.volume, 0.0f);
     EXPECT_EQ(u.powder, (CellValues<float>{}));
     EXPECT_EQ(u.reciprocal_edges, (std::array<float, 3>{}));
+    EXPECT_EQ(u.reciprocal_trig.sin, (std::array<float, 3>{}));
+    EXPECT_EQ(u.reciprocal_trig.cos, (std::array<float, 3>{}));
   }
 }
 
@@ -115,6 +177,11 @@
   EXPECT_EQ(u.trig.cos, t.cos);
   EXPECT_EQ(u.trig.sin, t.sin);
   EXPECT_NE(u.trig.cos[0], 0.0f);
+  // The reciprocal angles follow from the same cosines: this close to 90°, cos α* is -cos α.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NE(u.reciprocal_trig.cos[k], 0.0f) << k;
+    EXPECT_NEAR(u.reciprocal_trig.cos[k], -t.cos[k], 1e-12) << k;
+  }
   EXPECT_NEAR(u.volume, 210.0f, 1e-3);
 }
 
